A client can open a session with ProgramLogin, but it has no call for closing that session properly. It has to let a login be refused, or leave the session open. Please add a ProgramLogout method taking the user code, the results and the error text. It should end the session when the user code is the session's own, ignoring letter case and surrounding blanks, and return that session's user and program. Without an open session, or for another user, it should be refused with a reason. Answers should follow ProgramLogin's convention, including the bridge's Booleans, and the call should be recorded.

The constructor registers ProgramLogin and ExecRemoteFunction, and ProgramLogin is where a session starts: it fills `opened`, passes it to `setSession` and leaves the user and program in the results. The only place in that method that clears the session is the `refuse` lambda, which calls `setSession(std::nullopt)`. A client that has finished its work therefore has no direct way to say so. It can provoke a refused login, which leaves an error text and a failure code for something that is not an error, or it can simply leave the session open.

The missing piece is a method that mirrors the login. I choose the name ProgramLogout and the argument order user code, results, error text, so that the results and the error text stand in the same positions as in ProgramLogin. On success the results hold the user and program of the session that has just ended, in the form the login uses. A client can then read both calls with the same code.

I considered a logout without a user code that clears whatever session is open. The object keeps a single `m_session`, though, and every successful login replaces it through `setSession`. If one caller logs in after another, a late logout from the first would end the second one's session. Asking for the user code avoids that when the users differ. It does not separate two logins by the same user, because a session carries no identifier of its own, and I do not want to invent one here.

The comparison goes through `sameName`, so letter case does not matter, and blanks around the code that the client names are trimmed first. The store of users documents that it compares codes without letter case and surrounding blanks, so a client that logs in with one spelling and logs out with another should not be turned away. The results carry the code as the session holds it, not as the logout spells it.

Take a session whose user is "DEMO" and whose program is "P1", and a call to ProgramLogout with "demo " as the user code. Today the constructor registers no such method, so the call probably ends in the automation failure for an unsupported method, and the session stays as it was. With the change, the settlement server answers 0, the results hold "DEMO" and "P1", the error text is empty and the session is gone. Activated as the bridge, the object answers false instead of 0.

The refusals follow from the same example. If the call names "OTRO" while the session belongs to "DEMO", the answer is 1, the error text is `La sesión abierta no es del usuario "OTRO".` and the session remains. If the client logs out a second time after a success, the answer is 1 with `No hay ninguna sesión abierta.` The bridge answers true in both cases. A refused logout leaves the results argument as it came, which is also what the login's `refuse` lambda does.

The bridge's convention currently lives inside ProgramLogin, in the `bridge` constant and the `answer` lambda. Copying those lines into the logout would give two places that must agree on what a Boolean "refused" means. I prefer a small function, `sessionAnswer`, that takes the identity and the code, and a second one, `sessionResults`, that builds the pair of user and program. ProgramLogin then uses both, and its answers and results keep their present values.

The check of the user and the clearing of the session must happen under one lock. If I read the session with `session()` and then called `setSession(std::nullopt)`, another thread could log in between the two calls and lose its new session. The registered handler therefore takes `m_mutex` once and hands `m_session` to a free function, `endSession`, which compares and resets it. That function must not call `session()` or `setSession`, because both take the same non-recursive mutex. Keeping it in the anonymous namespace also leaves the class declaration alone.

The record of calls needs its own branch. Without one, a logout would reach the last `else` in `record`, which stores every argument under the method name exactly as the client writes it. Two of the three arguments are only there to receive values, and the results variable may still hold the array from the login, which probably has no text form to record. The new branch stores only the user code, under the method's own name, just as the login branch stores only the login array. No secret is involved, so the masked index is -1.

That branch requires exactly `LogoutArgCount` arguments. A logout with any other count still falls to the last `else` and is recorded with what arrived, as the comment above `record` promises for malformed calls. I extend that comment so that it also says what a logout leaves behind. The registered argument count is the same constant, and the fault targets point at the logout's results and error text, so planted faults can reach them as they do for the login.

One input deserves a remark: a user code that is an array. `VarToStr` should raise a variant error for it, since an array does not convert to text. The conversion is the first thing `endSession` does, so the session and the other arguments are untouched at that point, and the mutex is released by its locker as the exception passes. An empty code, or one made only of blanks, is compared like any other and is refused while a named user's session is open.

Tests should pin down a login followed by a logout in another letter case, checking the answer, both result elements and the empty error text, and then that a second logout is refused. A logout naming another user should be refused, and the right user's logout should still succeed afterwards. The same sequence on the bridge should give false and true. One check on the call record should confirm a single element holding the user code, and the existing login checks should hold without any adjustment.

@@ -23,7 +23,11 @@
 // ... and in the settlement request.
 constexpr int RequestPassword = 8;
 
+// The arguments of ProgramLogout.
+enum LogoutArgument { LogoutUserArg, LogoutResultsArg, LogoutErrorArg, LogoutArgCount };
+
 QString loginMethod() { return QStringLiteral("ProgramLogin"); }
+QString logoutMethod() { return QStringLiteral("ProgramLogout"); }
 QString remoteMethod() { return QStringLiteral("ExecRemoteFunction"); }
 
 bool sameName(const QString &a, const QString &b)
@@ -55,6 +59,43 @@
     return Variant(Failure);
 }
 
+// The answer to a login or a logout: the bridge answers as its platform does, with a
+// Boolean "refused".
+Variant sessionAnswer(const QString &identity, int code)
+{
+    if (identity == VDefpayDmr::bridgeProgId())
+        return Variant(code != Success);
+    return Variant(code);
+}
+
+// What a login and a logout leave in their results: the session's user and program.
+Variant sessionResults(const SettlementRun::Session &session)
+{
+    return Variant::VarArrayOf({Variant(session.userCode), Variant(session.programCode)});
+}
+
+// Ends `session` for the user the logout names, letter case and surrounding blanks
+// ignored. Without a session, or for another user than the session's, the logout is
+// refused with the reason, and the session and the results stay as they are. The
+// caller holds the lock of the session.
+Variant endSession(const QString &identity, std::optional<SettlementRun::Session> &session,
+                   QList<Variant> &args)
+{
+    const QString userCode = VarToStr(args[LogoutUserArg]).trimmed();
+    QString reason;
+    if (!session)
+        reason = QStringLiteral("No hay ninguna sesión abierta.");
+    else if (!sameName(session->userCode, userCode))
+        reason = QStringLiteral("La sesión abierta no es del usuario \"%1\".").arg(userCode);
+
+    args[LogoutErrorArg] = Variant(reason);
+    if (!reason.isEmpty())
+        return sessionAnswer(identity, Failure);
+    args[LogoutResultsArg] = sessionResults(*session);
+    session.reset();
+    return sessionAnswer(identity, Success);
+}
+
 } // namespace
 
 VDefpayDmr::VDefpayDmr(const QString &identity, const QString &databaseFile, const QString &storeFile)
@@ -67,6 +108,13 @@
                [this](QList<Variant> &args) { return Set_Appserver(args); }});
     addMethod({loginMethod(), LoginArgCount, {LoginResultsArg, LoginErrorArg},
                [this](QList<Variant> &args) { return ProgramLogin(args); }});
+    // (user code, results, error text): answers as ProgramLogin does. One lock spans the
+    // check and the end of the session, so that no login slips in between.
+    addMethod({logoutMethod(), LogoutArgCount, {LogoutResultsArg, LogoutErrorArg},
+               [this](QList<Variant> &args) {
+                   QMutexLocker locker(&m_mutex);
+                   return endSession(m_identity, m_session, args);
+               }});
     addMethod({remoteMethod(), RemoteArgCount, {ResultsArg, ErrorArg},
                [this](QList<Variant> &args) { return ExecRemoteFunction(args); }});
 }
@@ -163,7 +211,8 @@
 }
 
 // Every call leaves its record, also one that a planted fault answers; a malformed
-// call is recorded with what arrived.
+// call is recorded with what arrived. Of a logout only the user it names is recorded,
+// the other arguments being there to receive values.
 void VDefpayDmr::record(const QString &method, const QList<Variant> &args)
 {
     if (sameName(method, loginMethod()) && args.size() > LoginArrayArg) {
@@ -175,6 +224,8 @@
         SettlementStore::recordCall(store(), m_identity, remoteMethod(), function,
                                     known ? args[ParametersArg] : noElements(),
                                     known ? known->passwordElement : -1);
+    } else if (sameName(method, logoutMethod()) && args.size() == LogoutArgCount) {
+        SettlementStore::recordCall(store(), m_identity, logoutMethod(), QString(), args[LogoutUserArg], -1);
     } else {
         SettlementStore::recordCall(store(), m_identity, method, QString(), Variant::VarArrayOf(args), -1);
     }
@@ -196,13 +247,10 @@
 
 Variant VDefpayDmr::ProgramLogin(QList<Variant> &args)
 {
-    // The bridge answers as its platform does, with a Boolean "refused".
-    const bool bridge = m_identity == bridgeProgId();
-    auto answer = [bridge](int code) { return bridge ? Variant(code != Success) : Variant(code); };
-    auto refuse = [this, &args, &answer](const QString &reason) {
+    auto refuse = [this, &args](const QString &reason) {
         setSession(std::nullopt);
         args[LoginErrorArg] = Variant(reason);
-        return answer(Failure);
+        return sessionAnswer(m_identity, Failure);
     };
 
     // 1. The nine values, each of its type.
@@ -219,9 +267,9 @@
     // 3. The session: company and program of the login.
     const SettlementRun::Session opened{login[4].AsInteger(), userCode, login[5].AsString().trimmed()};
     setSession(opened);
-    args[LoginResultsArg] = Variant::VarArrayOf({Variant(opened.userCode), Variant(opened.programCode)});
+    args[LoginResultsArg] = sessionResults(opened);
     args[LoginErrorArg] = Variant(QString());
-    return answer(Success);
+    return sessionAnswer(m_identity, Success);
 }
 
 // A remote function always runs under a planted fault, so that what it leaves in the
